The tests of the shadow test and the shade pass always put the sun in the east, so a mistake that shows only with light from the north, west or south, or with a ray that crosses the grid at an angle, goes unnoticed. Please cover those directions. Also check shadows at a coarser polygon size, exaggeration in a whole pass, and the flat-ground light level at several declinations. The pass should be shown to refresh the integer light vector, reseed the streams and complete after an abort. The shade pass tests should share their set-up. Existing checks must stay.

The shade pass tests all build the same scene by hand: a `Landscape`, a `LightingSettings`, a `SunLight` from `sunFor`, a `RandomStreams` and a `ScriptedFrontend`, followed by a call of `shadePass` with six arguments. In each of them the azimuth is -90, which is the sun in the east. The direct test of `shadowTest` does the same: its comment speaks of a step of (1, 0, 30), and it asks only about points on row 8. So the ray only ever marches toward higher columns, along one row.

That leaves a good part of the behaviour without a check. A ray to the west needs a negative column step, a ray to the south a negative row step, and a ray to the north a positive row step. If row and column were swapped inside the march, or a negative fixed-point step were handled wrongly, the shadow checks with an eastern sun could still pass. The renderer takes the shadow map as it is, so such a mistake would probably show only as shadows on the wrong side of a hill.

I want one small table of the four sides, each with its azimuth and the grid direction toward the sun, and a wall that always stands across the light. For east and west the wall runs along column 8, and for north and south along row 8. With that, one loop states the rule for all sides. The other way is to copy the eastern test three times with changed numbers, but then a typing slip in one copy is hard to see, and the symmetry that I want to state gets lost.

The heights carry over from the eastern case. At 45 degrees with spacings of 30 metres, the ray starts 15 metres above flat ground and climbs 30 metres per cell, so four cells on it is at 135 metres. A wall of 136 metres hides the sun and a wall of 135 does not. For the sun in the west, the point at row 8, column 12 must therefore give 1 with a wall of 136 and 0 with a wall of 135. The present tests never ask that question. The point at column 4 then lies on the sunny side and must give 0.

The four sides still leave out a ray that moves along both axes at once. For that I use a light of (0.5, 0.25, 0.5) and its horizontal mirror image. These values are exact in binary, so the fixed-point steps are exactly 1024 and 512, or both negative, and no rounding can blur the expectation. A wall would hide an error in the smaller component, because the ray meets a wall whatever row it has drifted to. A single peak at row 6, column 8 does not hide it.

From row 4, column 4 the ray reaches that peak after four steps, again at 135 metres, so a peak of 136 gives 1 and a peak of 135 gives 0. From row 6, column 4 the ray crosses column 8 at row 8, two rows away from the peak, and the answer must be 0 at both heights. A march that ignored the row component would get both points wrong for the higher peak. The mirrored light asks the same from row 8, column 12 and from row 6, column 12.

The step itself deserves one more check where the row axis dominates and both components are negative. With (-0.25, -0.5, 0.5), equal spacings and a polygon step of 4, the result is -2048, -4096 and 122880. I keep the two spacings equal here on purpose. How the smaller component is scaled when the spacings differ is something I would have to confirm separately, and this test does not need it.

For the whole pass I repeat the four sides with a wall of 300 metres, at polygon sizes 1 and 2. I look only at cells four and six away from the wall. At size 2 a slope is probably taken from samples two cells away, so a cell two away from the wall would no longer count as flat. At the chosen distances the ground is flat for both sizes, so shadowed cells hold 25 with the terrain shadow bit and sunlit cells hold 181. At size 2 the cell at row 5, column 5 is never sampled and must still be 0.

Exaggeration has its own branch in the brightness calculation. The program's own description says that points in shadow are shaded without it. A wall scene with exaggeration on pins both halves of that in a full pass: the sunlit flat cell becomes 128 in place of 181, while the shadowed one keeps 25 and its bit.

`flatGroundLightLevel` is a public function of its own, and it is also used when shades come ready-made from a file. I therefore call it directly, before the pass, and then compare the level that the pass leaves in `sun.lightLevel` and one flat cell with the same number. The declinations 20, 45 and 60 give 87, 181 and 221. At 90 degrees the product is 256 and is clamped to 255, and contrast 0 gives 255 even at 20 degrees. I leave out 30 degrees, because its product lies right at 128 and a rounding error in the sine could tip the truncation.

Two things that the pass promises are weakly pinned today. `sunFor` runs `recomputeSun`, which already fills the integer vector, so an expectation on that vector after the pass would hold even if the pass left it alone. I set it to zeros first. In the roughness test the streams are freshly constructed, so nothing shows that their earlier position is irrelevant. I start them at 11, 22 and 33, and the first three cells must still come out as 185, 199 and 193 with seed 7.

The abort test stops before the second row and checks that the validity stays at 16. The reason for keeping it is that the next pass has to do the work again, so I add that second pass. The scripted frontend aborts only on poll number 2 and goes on counting, so the repeat runs through, fills row 1 and sets the validity to 1. In the test of coarse and fine shades I also check that the sampled cell at row 8, column 8 gets 181, next to the existing check that row 4, column 4 stays 0.

With this many scenes, the repeated set-up gets in the way of reading. A small struct that owns the landscape, the settings, the sun, the streams and the frontend, with one method that runs the pass, covers it. I prefer a plain struct to a gtest fixture class, because several tests build a new scene inside a loop and a fixture gives one object per test. Where a test body reads `land` or `sun`, I keep those names as references, so the old expectations stay word for word as they are.

The struct takes the landscape by value and moves it in, since the maps are held through `std::unique_ptr` and cannot be copied. That is why `<utility>` comes in. No test loses a check or changes its name, and the program itself is untouched. All new numbers follow from the documented formulas, and the new loops name the side or the sign in their messages, so a failure says which direction is wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 
 #include "terrain/colouring_fixture.h"
 #include "terrain/shading.h"
@@ -104,6 +105,30 @@
     return land;
 }
 
+// A side the sun can stand on, with the grid direction toward it.
+struct SunSide {
+    const char* name;
+    float azimuth;
+    int dx, dy;
+};
+constexpr SunSide kSunSides[] = {
+    {"east", -90.0f, 1, 0},
+    {"north", 0.0f, 0, 1},
+    {"west", 90.0f, -1, 0},
+    {"south", 180.0f, 0, -1},
+};
+
+// Flat land at 0 with a wall of height h through the middle, across the light from `side`:
+// along column 8 for east and west, along row 8 for north and south.
+Landscape wallAcross(const SunSide& side, int height)
+{
+    const bool alongRow = side.dy != 0;
+    Landscape land = makeLandscape(
+        16, 16, [alongRow, height](int c, int r) { return (alongRow ? r : c) == 8 ? height : 0; });
+    land.highestElevation = height;
+    return land;
+}
+
 TEST(ShadowTest, MarchesTowardTheSunInFixedPoint)
 {
     // Sun in the east at 45 degrees: step (1, 0, 30) per cell, in fixed point (1024, 0, 30720).
@@ -134,6 +159,41 @@
     }
 }
 
+TEST(ShadowTest, LooksTowardTheSunOnEverySide)
+{
+    // Four cells from the wall the ray meets it at 15 + 4 x 30 = 135 metres.
+    for (const SunSide& side : kSunSides) {
+        const SunLight sun = sunFor(sunAt(side.azimuth, 45.0f));
+        const ShadowStep step = shadowStepFor(sun.vector, 30.0f, 30.0f, 1);
+        EXPECT_EQ(step.idx, 1024 * side.dx) << side.name;
+        EXPECT_EQ(step.idy, 1024 * side.dy) << side.name;
+        EXPECT_EQ(step.idz, 30720) << side.name;
+        const int rows = 4 * side.dy, columns = 4 * side.dx;
+        EXPECT_EQ(shadowTest(wallAcross(side, 136), step, 45.0f, 8 - rows, 8 - columns), 1) << side.name;
+        EXPECT_EQ(shadowTest(wallAcross(side, 135), step, 45.0f, 8 - rows, 8 - columns), 0) << side.name;
+        // Between the wall and the sun nothing stands in the way.
+        EXPECT_EQ(shadowTest(wallAcross(side, 136), step, 45.0f, 8 + rows, 8 + columns), 0) << side.name;
+    }
+}
+
+TEST(ShadowTest, MarchesAslantToASinglePeak)
+{
+    // One peak at row 6, column 8. The step is (1, 1/2, 30) or (-1, -1/2, 30): four steps take
+    // the ray four columns and two rows on, to 15 + 4 x 30 = 135 metres.
+    for (const int sign : {1, -1}) {
+        const ShadowStep step = shadowStepFor({sign * 0.5f, sign * 0.25f, 0.5f}, 30.0f, 30.0f, 1);
+        EXPECT_EQ(step.idx, 1024 * sign);
+        EXPECT_EQ(step.idy, 512 * sign);
+        for (const int height : {135, 136}) {
+            const Landscape land =
+                makeLandscape(16, 16, [height](int c, int r) { return c == 8 && r == 6 ? height : 0; });
+            EXPECT_EQ(shadowTest(land, step, 45.0f, 6 - 2 * sign, 8 - 4 * sign), height == 136 ? 1 : 0) << sign;
+            // From the peak's own row the ray crosses column 8 two rows off.
+            EXPECT_EQ(shadowTest(land, step, 45.0f, 6, 8 - 4 * sign), 0) << sign;
+        }
+    }
+}
+
 TEST(ShadowStep, FollowsTheAxisTheSunIsCloserTo)
 {
     // North at 45 degrees, spacings 30 and 20: |Ly| > |Lx|, dy = 1, dz = Lz x 20 / |Ly| = 20,
@@ -143,20 +203,40 @@
     EXPECT_EQ(step.idx, 0);
     EXPECT_EQ(step.idy, 2048);
     EXPECT_EQ(step.idz, 40960);
+    // Off the axes the other component keeps its sign and its share: (-1/2, -1, 30) times g = 4.
+    const ShadowStep aslant = shadowStepFor({-0.25f, -0.5f, 0.5f}, 30.0f, 30.0f, 4);
+    EXPECT_EQ(aslant.idx, -2048);
+    EXPECT_EQ(aslant.idy, -4096);
+    EXPECT_EQ(aslant.idz, 122880);
     // Straight overhead both horizontal components are 0: no division may blow up.
     const ShadowStep overhead = shadowStepFor({0.0f, 0.0f, 1.0f}, 30.0f, 30.0f, 1);
     EXPECT_EQ(overhead.idx, 1024);
     EXPECT_EQ(overhead.idy, 0);
 }
 
-TEST(ShadePass, FlatLandAtDeclination45Is181Everywhere)
-{
-    Landscape land = flatLandscape(16, 0);
-    const LightingSettings lighting = sunAt(-90.0f, 45.0f);
-    SunLight sun = sunFor(lighting);
+// A landscape, its light and everything else a shade pass works with.
+struct ShadeScene {
+    Landscape land;
+    LightingSettings lighting;
+    SunLight sun;
     RandomStreams random;
     ScriptedFrontend ui;
-    ASSERT_EQ(shadePass(land, lighting, sun, 0, random, ui), 1);
+
+    ShadeScene(Landscape landscape, const LightingSettings& settings)
+        : land(std::move(landscape)), lighting(settings), sun(sunFor(settings))
+    {
+    }
+
+    int shade(std::uint32_t seed = 0) { return shadePass(land, lighting, sun, seed, random, ui); }
+};
+
+TEST(ShadePass, FlatLandAtDeclination45Is181Everywhere)
+{
+    ShadeScene scene(flatLandscape(16, 0), sunAt(-90.0f, 45.0f));
+    scene.sun.integer = {0, 0, 0}; // stale: the pass has to derive it again
+    const Landscape& land = scene.land;
+    const SunLight& sun = scene.sun;
+    ASSERT_EQ(scene.shade(), 1);
     for (int r = 0; r <= 16; ++r)
         for (int c = 0; c <= 16; ++c) ASSERT_EQ(land.shadow[r][c], 181) << c << "," << r;
     EXPECT_EQ(sun.lightLevel, 181);
@@ -166,16 +246,34 @@
 
 TEST(ShadePass, ContrastZeroGives255EvenInShadow)
 {
-    Landscape land = wall(300);
     LightingSettings lighting = sunAt(-90.0f, 45.0f);
     lighting.contrast = 0;
-    SunLight sun = sunFor(lighting);
-    RandomStreams random;
-    ScriptedFrontend ui;
-    ASSERT_EQ(shadePass(land, lighting, sun, 0, random, ui), 1);
-    EXPECT_EQ(land.shadow[8][4], 255 | kTerrainShadowBit);
-    EXPECT_EQ(land.shadow[8][12], 255);
-    EXPECT_EQ(sun.lightLevel, 255);
+    ShadeScene scene(wall(300), lighting);
+    ASSERT_EQ(scene.shade(), 1);
+    EXPECT_EQ(scene.land.shadow[8][4], 255 | kTerrainShadowBit);
+    EXPECT_EQ(scene.land.shadow[8][12], 255);
+    EXPECT_EQ(scene.sun.lightLevel, 255);
+}
+
+TEST(ShadePass, LightLevelIsTheBrightnessOfFlatGround)
+{
+    // trunc(256 x sin D): sin 20 = 0.34202, sin 60 = 0.86603; the 256 of 90 degrees is clamped.
+    struct Case {
+        float declination;
+        std::int32_t contrast;
+        int level;
+    };
+    static constexpr Case cases[] = {
+        {20.0f, 192, 87}, {45.0f, 192, 181}, {60.0f, 192, 221}, {90.0f, 192, 255}, {20.0f, 0, 255}};
+    for (const Case& c : cases) {
+        LightingSettings lighting = sunAt(-90.0f, c.declination);
+        lighting.contrast = c.contrast;
+        ShadeScene scene(flatLandscape(16, 0), lighting);
+        EXPECT_EQ(flatGroundLightLevel(scene.land, scene.lighting, scene.sun), c.level) << c.declination;
+        ASSERT_EQ(scene.shade(), 1);
+        EXPECT_EQ(scene.sun.lightLevel, c.level) << c.declination;
+        EXPECT_EQ(scene.land.shadow[5][5], c.level) << c.declination;
+    }
 }
 
 TEST(ShadePass, ShadowsFallWestOfTheWallUnlessSwitchedOffOrTheSunIsHigh)
@@ -187,13 +285,11 @@
     };
     static constexpr Case cases[] = {{45.0f, 1, true}, {45.0f, 0, false}, {85.0f, 1, false}, {89.0f, 1, false}};
     for (const Case& c : cases) {
-        Landscape land = wall(300);
         LightingSettings lighting = sunAt(-90.0f, c.declination);
         lighting.shadows = c.shadows;
-        SunLight sun = sunFor(lighting);
-        RandomStreams random;
-        ScriptedFrontend ui;
-        ASSERT_EQ(shadePass(land, lighting, sun, 0, random, ui), 1);
+        ShadeScene scene(wall(300), lighting);
+        const Landscape& land = scene.land;
+        ASSERT_EQ(scene.shade(), 1);
         int marked = 0;
         for (int r = 0; r <= 16; ++r)
             for (int c2 = 0; c2 <= 16; ++c2) marked += (land.shadow[r][c2] & kTerrainShadowBit) != 0;
@@ -209,17 +305,49 @@
     }
 }
 
+TEST(ShadePass, ShadowsFallOnTheSideAwayFromTheSun)
+{
+    // Four and six cells from the wall the ground is flat at both polygon sizes, and the ray
+    // meets the wall well below its 300 m.
+    for (const SunSide& side : kSunSides) {
+        for (const int g : {1, 2}) {
+            ShadeScene scene(wallAcross(side, 300), sunAt(side.azimuth, 45.0f));
+            scene.land.polygonSize = g;
+            ASSERT_EQ(scene.shade(), 1);
+            // The cell `offset` cells from the wall toward the sun, at `along` on the wall's axis.
+            const auto cell = [&](int along, int offset) -> int {
+                return side.dx != 0 ? scene.land.shadow[along][8 + offset * side.dx]
+                                    : scene.land.shadow[8 + offset * side.dy][along];
+            };
+            for (const int along : {2, 12}) {
+                for (const int distance : {4, 6}) {
+                    EXPECT_EQ(cell(along, -distance), 25 | kTerrainShadowBit) << side.name << " " << g;
+                    EXPECT_EQ(cell(along, distance), 181) << side.name << " " << g;
+                }
+            }
+            if (g == 2) EXPECT_EQ(scene.land.shadow[5][5], 0) << side.name; // not sampled
+        }
+    }
+}
+
+TEST(ShadePass, ExaggerationChangesSunlitGroundButNotShadows)
+{
+    LightingSettings lighting = sunAt(-90.0f, 45.0f);
+    lighting.exaggeration = 1;
+    ShadeScene scene(wall(300), lighting);
+    ASSERT_EQ(scene.shade(), 1);
+    EXPECT_EQ(scene.land.shadow[5][12], 128);
+    EXPECT_EQ(scene.land.shadow[5][4], 25 | kTerrainShadowBit);
+}
+
 TEST(ShadePass, BottomRowUsesItsOwnRowBelow)
 {
     // A ramp rising 60 m per row, sun overhead: inside, dzdy = (60 (y+1) - 60 (y-1)) / 2 = 60 and
     // n = (0, -3600, 3600) / 5091.2, brightness trunc(0.7071 x 256) = 181; on row 0
     // dzdy = (60 - 0) / 2 = 30, n.z = 3600 / 4024.9 = 0.8944, brightness 228.
-    Landscape land = makeLandscape(16, 16, [](int, int r) { return 60 * r; });
-    const LightingSettings lighting = sunAt(-90.0f, 90.0f);
-    SunLight sun = sunFor(lighting);
-    RandomStreams random;
-    ScriptedFrontend ui;
-    ASSERT_EQ(shadePass(land, lighting, sun, 0, random, ui), 1);
+    ShadeScene scene(makeLandscape(16, 16, [](int, int r) { return 60 * r; }), sunAt(-90.0f, 90.0f));
+    const Landscape& land = scene.land;
+    ASSERT_EQ(scene.shade(), 1);
     EXPECT_EQ(land.shadow[0][5], 228);
     EXPECT_EQ(land.shadow[1][5], 181);
     EXPECT_EQ(land.shadow[15][5], 181);
@@ -231,13 +359,12 @@
     // Streams seeded with 7: draws (-20, -50, -12), (18, -109, -91), (-94, -82, -79), ...
     // plain displacement of 100: ((600 >> 6) + 32) x 100 >> 6 = 64, >> 4 = 4;
     // ((9919 >> 6) + 32) x 100 >> 6 = 290 -> 18; ((6478 >> 6) + 32) x 100 >> 6 = 207 -> 12.
-    Landscape land = flatLandscape(16, 0);
     LightingSettings lighting = sunAt(-90.0f, 45.0f);
     lighting.lightingRoughness = 100;
-    SunLight sun = sunFor(lighting);
-    RandomStreams random;
-    ScriptedFrontend ui;
-    ASSERT_EQ(shadePass(land, lighting, sun, 7, random, ui), 1);
+    ShadeScene scene(flatLandscape(16, 0), lighting);
+    scene.random = {11, 22, 33}; // wherever the streams stand, the pass seeds them again
+    const Landscape& land = scene.land;
+    ASSERT_EQ(scene.shade(7), 1);
     EXPECT_EQ(land.shadow[0][0], 181 + 4);
     EXPECT_EQ(land.shadow[0][1], 181 + 18);
     EXPECT_EQ(land.shadow[0][2], 181 + 12);
@@ -245,42 +372,41 @@
 
 TEST(ShadePass, ReusesFinerShadesAndRedoesCoarserOnes)
 {
-    Landscape land = flatLandscape(16, 0);
-    const LightingSettings lighting = sunAt(-90.0f, 45.0f);
-    SunLight sun = sunFor(lighting);
-    RandomStreams random;
-    ScriptedFrontend ui;
+    ShadeScene scene(flatLandscape(16, 0), sunAt(-90.0f, 45.0f));
+    Landscape& land = scene.land;
     land.polygonSize = 8;
-    ASSERT_EQ(shadePass(land, lighting, sun, 0, random, ui), 1);
+    ASSERT_EQ(scene.shade(), 1);
+    EXPECT_EQ(land.shadow[8][8], 181);
     EXPECT_EQ(land.shadow[4][4], 0);
     EXPECT_EQ(land.shadowValidAt, 8);
     land.polygonSize = 1;
-    ASSERT_EQ(shadePass(land, lighting, sun, 0, random, ui), 1);
+    ASSERT_EQ(scene.shade(), 1);
     EXPECT_EQ(land.shadow[4][4], 181);
 
     land.shadow[4][4] = 7;
     land.polygonSize = 8;
-    ASSERT_EQ(shadePass(land, lighting, sun, 0, random, ui), 1);
+    ASSERT_EQ(scene.shade(), 1);
     EXPECT_EQ(land.shadow[4][4], 7);
 
     land.shadowValidAt = land.sizeX;
     land.shadowFrozen = 1;
-    ASSERT_EQ(shadePass(land, lighting, sun, 0, random, ui), 1);
+    ASSERT_EQ(scene.shade(), 1);
     EXPECT_EQ(land.shadow[4][4], 7);
 }
 
 TEST(ShadePass, AbortKeepsTheValidity)
 {
-    Landscape land = flatLandscape(16, 0);
-    const LightingSettings lighting = sunAt(-90.0f, 45.0f);
-    SunLight sun = sunFor(lighting);
-    RandomStreams random;
-    ScriptedFrontend ui;
-    ui.abortOnPoll = 2;
-    EXPECT_EQ(shadePass(land, lighting, sun, 0, random, ui), -1);
+    ShadeScene scene(flatLandscape(16, 0), sunAt(-90.0f, 45.0f));
+    const Landscape& land = scene.land;
+    scene.ui.abortOnPoll = 2;
+    EXPECT_EQ(scene.shade(), -1);
     EXPECT_EQ(land.shadowValidAt, 16);
     EXPECT_EQ(land.shadow[0][3], 181);
     EXPECT_EQ(land.shadow[1][3], 0);
+    // So the next pass does the work again, this time to the end.
+    ASSERT_EQ(scene.shade(), 1);
+    EXPECT_EQ(land.shadowValidAt, 1);
+    EXPECT_EQ(land.shadow[1][3], 181);
 }
 
 TEST(ObjectShadows, MarkTheNeighbourAwayFromTheSun)
